LineSettingsFoundAtOpenAreBackAfterClose starts from a line that is already raw, so its checks on local and output flags pass even if closing the port leaves the line raw. The test should fail when a non-raw line's settings are not put back.

The test reads `before` from the slave end straight after `PtyController` is built. That class applies `cfmakeraw` through the master end, and on Linux a pseudo-terminal pair shares its line settings, so `before` is already raw. `UartPort` also puts the line into raw mode when it opens. The comparisons of `c_lflag` and `c_oflag` therefore hold whether or not closing restores anything. The speed comparison does have force, because the port changes the speed to 9600, and `c_iflag` probably differs only through the XON/XOFF setting.

Take `ICANON` and `ECHO`. At present both bits are 0 in `before`, 0 while the port is open, and 0 in `after`, even if `Exit` restores only the speed. If the test sets both bits first, they are set in `before` and 0 in `during`, and they must be set again in `after`. A close that forgets them then leaves 0 in `after`, and the `c_lflag` comparison fails. `OPOST` gives the same result for `c_oflag`, and `ICRNL` does so for `c_iflag`.

I prepare the line inside this test rather than removing the raw mode from `PtyController`. Other tests probably exchange binary H4 frames through that helper and need a line that does not echo or translate bytes. Here the test opens the port and closes it without sending a packet, so a cooked line should do no harm. I still read `before` back after `tcsetattr`, because that call can succeed when only some of the requested changes were made. Assertions on the three flag groups confirm the starting point.

The test should also pin down that the port really clears these flags while it is open, since otherwise the final comparisons would prove nothing again. Read timing belongs to the same saved settings, so I give `VTIME` the value 5 and compare it after the close. Raw mode probably sets it to 0, but I do not assert that value while the port is open, because the promise under test is the restoration. The existing comparisons stay as they are.

@@ -60,13 +60,28 @@
     test::PtyController pty;
     ASSERT_TRUE(pty.ok());
     ui::SetComPortMap("COM7=" + pty.path());
+    // PtyController leaves the line raw, just as an open port does. Start from
+    // a cooked line, so that a close that leaves it raw is noticed.
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &cooked), 0);
+    cooked.c_iflag |= ICRNL;
+    cooked.c_lflag |= ICANON | ECHO;
+    cooked.c_oflag |= OPOST;
+    cooked.c_cc[VTIME] = 5;
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    ASSERT_EQ(before.c_iflag, cooked.c_iflag);
+    ASSERT_EQ(before.c_lflag, cooked.c_lflag);
+    ASSERT_EQ(before.c_oflag, cooked.c_oflag);
     SerialController controller("no_such_analyser.dll");
     ASSERT_GE(controller.AddUser("COM7_9600_7_20_EVEN_XON/XOFF_", nullptr, nullptr, nullptr), 0);
     termios during{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &during), 0);
     EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
+    EXPECT_EQ(during.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
     controller.Exit();
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
@@ -75,6 +90,7 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     ui::SetComPortMap(std::nullopt);
 }
 
